Simplify how DeviceTeller handles a device's part of a batch. tellPart mixes the decisions about births with the bookkeeping for them: it has two separate loops that note changes in the model, and it sorts the first change of each metric from the later ones in the middle of the birth branch. In addition, the condition for a device that hosts still believe alive although it is lost is written out in both doomLost and killLost, so the two can drift apart. State each of these rules once. What hosts are told, and in which order, must stay the same.

tellPart has two decisions to make before it sends data: whether a device that is not born stays dead, and whether a birth is due. Both are short, but they are buried in the work around them. A lambda and std::none_of express the first one, a loop notes the changes on that path, and the birth branch holds a second loop that splits a vector and calls note at the same time.

The splitting loop is the hardest part to read. It keeps a QSet of metrics it has seen, appends a repeated metric to rest, notes a metric that appears for the first time, and finally overwrites part.changes with rest. The comment above the function gives the reason: a birth itself tells the first change of each metric. A reader has to work that out from the bookkeeping, because the code never names the result as the first changes.

The second duplication concerns dying devices. doomLost asks whether the device isBorn and the model calls it lost, and killLost asks the same two questions with own.key() in place of device. These conditions belong together: doomLost selects the devices to doom, and killLost checks after the grace period whether the reason still holds. If someone refined one of them alone, a device could be doomed and never killed, or killed for a reason that did not doom it.

I want four small functions in the anonymous namespace, next to isLive. isToDie holds the born-and-lost condition, hasAnswer says whether any change was answered, noteAll notes a list of changes in order, and takeFirsts moves the first change of each metric out of a list and leaves the others in it. The branches of tellPart then read as decisions: without a birth and without an answer, note everything and return; before a birth from a live batch, note the first changes.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs more of the object than the model. Passing NodeModel as a parameter also shows what each one touches: isToDie takes it as const, noteAll takes it mutable, and the other two do not take it at all. For the split I considered std::stable_partition, but its predicate would have to remember which metrics it has seen, so the result would rest on the order in which the algorithm applies it. A plain loop with two output vectors is clearer and safe.

Take a live batch for a device that is not born, with changes for metrics 3, 5 and 3 again, the first of them good. The present loop notes the first change of 3, then the change of 5, puts the second change of 3 into rest, and part.changes ends up with that single entry before bear runs. With the new lines, takeFirsts returns the changes of 3 and 5 in that order and leaves the second change of 3 in part.changes. noteAll then notes the two, and bear follows. The model sees the same calls in the same order.

Now take a device that is not born and two changes whose quality is NoAnswer. std::none_of is true today, so both changes are noted and the function returns without a birth. With the new lines, hasAnswer returns false, its negation is true, noteAll notes both, and the function returns at the same point. An empty list gives the same result too, since none_of is true and any_of is false for an empty range.

A backlog batch must not go through the split, because the comment says that all of a backlog goes as history. The isLive check around that step therefore stays where it is, and part.changes reaches bear untouched for a backlog. The one real difference inside the live case is that all first changes are collected before any of them is noted. That has no effect on the result, because the split looks only at metric numbers and never asks the model. It costs one more temporary vector, which holds a copy of the first change of each metric beside the copies of the later ones that rest already makes.

In killLost the device is still taken out of m_doomed before the condition is asked, so a device that came back during the grace period is forgotten and not killed, as now. isToDie also keeps the order of the two questions, with isBorn first. No signature changes, so the sink that calls doomLost and tellUntold needs no adjustment, and the comment above tellPart remains true.

Existing tests should pass unchanged, since no behaviour is meant to move. If coverage is thin, I would pin down three cases: a live batch with a repeated metric that causes a birth, where the birth carries the first value and the later one follows as data; a batch of nothing but unanswered changes for a dead device, which must send nothing; and a lost device that comes back before the grace period of 2000 ms ends, which must stay alive.

@@ -16,6 +16,41 @@
 bool isLive(const SinkBatch &batch)
 {
     return batch.age == SinkBatch::Age::Live;
+}
+
+// It lives for the hosts, and is lost.
+bool isToDie(const NodeModel &model, int device)
+{
+    return model.devices().at(device).isBorn && model.isLost(device);
+}
+
+bool hasAnswer(const Changes &changes)
+{
+    return std::any_of(changes.begin(), changes.end(), [](const auto &change) {
+        return isAnswered(change.second.quality);
+    });
+}
+
+void noteAll(NodeModel &model, const Changes &changes, const SinkBatch &batch)
+{
+    for (const auto &[metric, change] : changes) {
+        model.note(metric, change, batch);
+    }
+}
+
+// Takes the first change of each metric out of them; the order of both parts stays.
+Changes takeFirsts(Changes &changes)
+{
+    QSet<int> seen;
+    Changes firsts;
+    Changes rest;
+    for (const auto &change : qAsConst(changes)) {
+        const bool isFirst = !seen.contains(change.first);
+        seen.insert(change.first);
+        (isFirst ? firsts : rest).append(change);
+    }
+    changes = rest;
+    return firsts;
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 void DeviceTeller::doomLost()
 {
     for (int device = 0; device < m_model.devices().size(); ++device) {
-        if (m_model.devices().at(device).isBorn && m_model.isLost(device)) {
+        if (isToDie(m_model, device)) {
             doom(device);
         }
     }
@@ -72,27 +107,14 @@
 // all of the backlog goes as history.
 void DeviceTeller::tellPart(NodeModel::Part part, const SinkBatch &batch)
 {
-    const auto isAnswer = [](const auto &change) { return isAnswered(change.second.quality); };
     const bool isBorn = m_model.devices().at(part.device).isBorn;
-    if (!isBorn && std::none_of(part.changes.begin(), part.changes.end(), isAnswer)) {
-        for (const auto &[metric, change] : qAsConst(part.changes)) {
-            m_model.note(metric, change, batch);
-        }
+    if (!isBorn && !hasAnswer(part.changes)) {
+        noteAll(m_model, part.changes, batch);
         return; // that it does not answer is what its death told
     }
     if (!isBorn || m_model.devices().at(part.device).hasNew) {
         if (isLive(batch)) {
-            QSet<int> seen;
-            Changes rest;
-            for (const auto &[metric, change] : qAsConst(part.changes)) {
-                if (seen.contains(metric)) {
-                    rest.append({metric, change});
-                } else {
-                    seen.insert(metric);
-                    m_model.note(metric, change, batch);
-                }
-            }
-            part.changes = rest;
+            noteAll(m_model, takeFirsts(part.changes), batch);
         }
         bear(part.device);
     }
@@ -154,7 +176,7 @@
             continue;
         }
         m_doomed.remove(own.key());
-        if (m_model.devices().at(own.key()).isBorn && m_model.isLost(own.key())) {
+        if (isToDie(m_model, own.key())) {
             kill(own.key());
         }
     }
